EmbeddedError() can report a failure that no longer matters. If the embedded service fails to start and both the data service and the backend are then set to real addresses, or left empty, the old start error is still returned. The startup code could then blame a service the player no longer uses. The error should read as empty while neither setting is "embedded", and stay as it is today while at least one is. The started service, its last start error and the untold rebuild are also loose globals that several functions change; please keep them together, with no other change in behaviour.

The state of the embedded service is spread over three globals: the pointer g_embedded, the flag g_rebuiltUntold and the string g_startError. Resolve writes all three, while EmbeddedRunning, TakeEmbeddedRebuilt, EmbeddedError, StopEmbedded and the BeginFrame hook each read or change one of them directly. No single place says which combinations are valid, and the reader has to piece the life of the service together from the bodies of these functions.

That arrangement hides a real fault. Resolve returns Trim(value) as soon as the setting is not Settings::kEmbedded, before it reaches any code that touches g_startError. The string is cleared only after a successful StartEmbedded. So once a start has failed, only a later successful embedded start can remove the error, and if both settings move away from "embedded", no such start ever happens. EmbeddedError then keeps returning the old text for the rest of the process.

This contradicts what the header promises, which is an empty string when the embedded service runs or is not used. It also matters to a caller: pass_to_islands.cpp asks for the URL of the status path and, when that URL is empty and EmbeddedError is not, takes a branch for the failed local service. An empty data-service setting also yields an empty URL, so a leftover error sends startup down the wrong branch.

Take a concrete sequence. Both settings are "embedded" and StartEmbedded returns null with the error "disk full". Resolve stores "disk full" and returns an empty string. Next, data-service becomes an empty string and backend-url becomes a real base URL. Today DataServiceUrl returns an empty string and EmbeddedError returns "disk full", although nothing asks for the embedded service any more. With the new code the URL is still empty, but EmbeddedError returns an empty string, because neither setting is "embedded".

The obvious small fix would be to clear the error in Resolve whenever a setting is not "embedded". I reject it because there are two settings and Resolve sees only one of them at a time. If the data service is remote and the backend is embedded and failed, resolving the data service would erase a backend failure that is still true. The answer would then depend on which of the two was resolved last.

So the question of whether the embedded service is in use belongs in EmbeddedError, at the moment of asking. It checks both settings through Settings::IsEmbedded and returns the stored error only if at least one of them is embedded. In the mixed case, with data-service at a real address, backend-url at "embedded" and a failed start that left "disk full", both the present and the new code return "disk full". That is right, since the backend still depends on the service.

For the state itself I want one small class in the anonymous namespace that owns the service pointer, the rebuilt flag and the last error, with a single object of it replacing the three globals. Its Use function returns the base URL, starting the service first if it is not running. Resolve then shrinks to a choice between that URL and the configured value, with Trim applied to either one. The public functions become one-line calls, apart from EmbeddedError, and only the class can change the state.

I keep g_trustedOffset outside that class. According to its comment, the threads of the service add this offset, whereas the clock itself is read on the main thread only. The atomic is therefore shared across threads in a way that the other state probably is not. It is also trivially destructible, while an object holding a std::string is not, so leaving the atomic on its own avoids any question about a service thread reading it late during process exit.

Some details of the start sequence have to survive the move. The trusted offset is taken before StartEmbedded, so that the service has a correct clock from its first moment. A null result still logs the same message and stores "unknown" when no reason was given. A successful start clears the error, and a non-empty rebuiltFrom still logs its message and sets the flag that TakeEmbeddedRebuilt hands out once. The BeginFrame hook tests whether a service pointer exists, not whether the service is running, so a service stopped through StopEmbedded still has its offset refreshed each frame, as now.

There is one edge I accept. If both settings leave "embedded" and one later returns to it, EmbeddedError reports the old failure again until the next attempt to start. That fits the meaning of an error from the last try, and the startup code resolves the URL before it asks for the error, so a new attempt comes first there. Forgetting the failure for good would require noticing the moment at which a setting changes, which is more machinery than this needs.

A test should force a start failure, for instance with a data folder in which the database cannot be opened, and check that EmbeddedError is not empty while both settings are "embedded". It should then move only the data service to an address and expect the same error, and after that move the backend too and expect an empty string. A second test should stop a running service, resolve again, and check that EmbeddedRunning is true and the error is empty. The public signatures stay as they are, so no caller has to change.

@@ -15,9 +15,26 @@
 namespace bix {
 
 namespace {
-localservice::LocalService* g_embedded = nullptr;
-bool g_rebuiltUntold = false;
-std::string g_startError;
+// The embedded stand-in as the app sees it: the service once started, and what its starts left to tell.
+class EmbeddedService {
+public:
+    // The base URL, starting the service when it does not run; empty, with error(), when it cannot start.
+    std::string Use();
+    void Stop() {
+        if (service_) service_->Stop();
+    }
+    bool started() const { return service_ != nullptr; }  // also true after Stop
+    bool running() const { return service_ && service_->running(); }
+    bool TakeRebuilt() { return std::exchange(rebuiltUntold_, false); }
+    const std::string& error() const { return error_; }
+
+private:
+    localservice::LocalService* service_ = nullptr;
+    bool rebuiltUntold_ = false;
+    std::string error_;  // why the last start failed; empty when it did not
+};
+EmbeddedService g_embedded;
+
 // The embedded world runs on the trusted clock, so turning the device clock does not end events or
 // ripen beans. The clock is read on the main thread only; the service's threads add this offset.
 std::atomic<double> g_trustedOffset{0};
@@ -28,7 +45,7 @@
 
 class TrustedOffsetModule : public EngineModule {
     void BeginFrame() override {
-        if (g_embedded) TakeTrustedOffset();
+        if (g_embedded.started()) TakeTrustedOffset();
     }
 };
 BIX_REGISTER_MODULE("embedded-service-clock", TrustedOffsetModule);
@@ -38,26 +55,28 @@
     return url;
 }
 
+std::string EmbeddedService::Use() {
+    if (running()) return service_->baseUrl();
+    TakeTrustedOffset();
+    std::string error;
+    service_ = localservice::LocalService::StartEmbedded(Paths::Data() + "/localservice.db", &error,
+                                                         ServiceEndpoints::EmbeddedOptions());
+    if (!service_) {
+        LogError("no se pudo iniciar el servicio local: " + error);
+        error_ = error.empty() ? "unknown" : error;
+        return {};
+    }
+    error_.clear();
+    if (!service_->rebuiltFrom().empty()) {
+        LogError("el servicio local estaba dañado; guardado como " + service_->rebuiltFrom());
+        rebuiltUntold_ = true;
+    }
+    return service_->baseUrl();
+}
+
 std::string Resolve(std::string_view setting) {
     std::string value = Settings::Get(setting);
-    if (value != Settings::kEmbedded) return Trim(value);
-    if (!g_embedded || !g_embedded->running()) {
-        TakeTrustedOffset();
-        std::string error;
-        g_embedded = localservice::LocalService::StartEmbedded(Paths::Data() + "/localservice.db", &error,
-                                                               ServiceEndpoints::EmbeddedOptions());
-        if (!g_embedded) {
-            LogError("no se pudo iniciar el servicio local: " + error);
-            g_startError = error.empty() ? "unknown" : error;
-            return {};
-        }
-        g_startError.clear();
-        if (!g_embedded->rebuiltFrom().empty()) {
-            LogError("el servicio local estaba dañado; guardado como " + g_embedded->rebuiltFrom());
-            g_rebuiltUntold = true;
-        }
-    }
-    return Trim(g_embedded->baseUrl());
+    return Trim(value == Settings::kEmbedded ? g_embedded.Use() : value);
 }
 }  // namespace
 
@@ -72,19 +91,22 @@
 }
 
 bool ServiceEndpoints::EmbeddedRunning() {
-    return g_embedded && g_embedded->running();
+    return g_embedded.running();
 }
 
 bool ServiceEndpoints::TakeEmbeddedRebuilt() {
-    return std::exchange(g_rebuiltUntold, false);
+    return g_embedded.TakeRebuilt();
 }
 
 std::string ServiceEndpoints::EmbeddedError() {
-    return g_startError;
+    // Either service may be the embedded one; an old failure says nothing once neither is.
+    const bool used =
+        Settings::IsEmbedded(Settings::kDataService) || Settings::IsEmbedded(Settings::kBackendUrl);
+    return used ? g_embedded.error() : std::string();
 }
 
 void ServiceEndpoints::StopEmbedded() {
-    if (g_embedded) g_embedded->Stop();
+    g_embedded.Stop();
 }
 
 std::string ServiceEndpoints::DataService() {
